Some GRBL derivatives can list their settings by name, for example `$X/MaxRate=500.000` or `$GCode/LaserMode=On`, instead of by number. We ignore such lines, so the job is planned as if the controller were unknown and the laser mode warning stays silent. Please read the nine settings we keep in this form too: `GCode/MaxS`, `GCode/MinS`, `GCode/LaserMode`, and `MaxRate`, `Acceleration` and `MaxTravel` under `X/` and `Y/`, in any letter case. Named laser mode may be `On` or `Off` as well as 1 or 0. Numbered lines must read exactly as they do today, and the same value ranges apply.

The need comes from how `readLine` recognises a setting. It takes the text between `$` and `=` as the key and refuses the line unless that key is non-empty, made of digits and at most four characters long. A key such as `GCode/MaxS` fails the digit test, so the function returns false before it looks at the value. A listing written wholly in names therefore leaves each optional empty, even though it carries the same facts as a numbered one.

Empty optionals are a safe default, but they have a cost. The job writer asks the settings for the S value of each operation's power and for the feed limit of a move, and the motion code asks for rate and acceleration limits. The header documents power times ten as the S value when `$30` is unknown, and an infinite feed limit when the rates are unknown. On a controller whose full power is S 255, the first of these defaults is simply wrong.

Take `$GCode/MaxS=255` as a first example. Today the key is refused, `maxPower` stays empty, and an operation at 50 percent gets S 500 under the documented default. With the name understood, the key stands for number 30, the value 255 goes through the existing `case 30`, and `maxPower` becomes 255. The same 50 percent is then half of 255, which is 127.5, and the documented rounding of halves to the even neighbour makes it 128.

The second example is `$GCode/LaserMode=Off`. Today it is refused for its key, and `laserMode` stays without a value, so `take` returns an empty string at its first condition. Afterwards the key stands for 32, the word gives 0.0, and `laserMode` becomes false. `take` then returns its warning for an endpoint it has not yet recorded. This is the case where the user gains most, because the dialog passes the verified controller to `take`.

I want names to be translated into numbers at the point where the key is checked, and the rest of `readLine` to keep working on numbers. A small table pairs each of the nine names with its GRBL number, and `settingNumber` returns that number, or -1 for a key it does not know. The switch then stays the single place that decides which field a setting fills and which range it must respect.

The obvious alternative is a second chain of comparisons that assigns the fields directly from names. It would repeat the range rules, for example that full power must be above zero and that laser mode is 0 or 1, and the two copies could drift apart. Rewriting named lines into numbered text before calling `readLine` is also possible inside `parse`. However, the serial driver calls `readLine` itself, so that route would miss its lines.

Numbered keys have to behave exactly as before. `settingNumber` first asks whether the key is made of digits, and if so it returns -1 above four characters and the integer value otherwise. An empty key is not numbered and matches no name, so it also gives -1. A number we do not keep still reaches the switch and is probably refused by its default branch, as it is now.

Names are compared without regard to letter case. As far as I know, firmware that has these names accepts them in any case when a user types them, and a difference in capitals carries no meaning here. The match is otherwise on the whole key. `$Z/MaxRate=500` stays ignored because the table has no Z entry, and GRBL commands such as `$X` or `$H` cannot be mistaken for settings.

Laser mode needs one more step, because the named form writes it as a word. `VeltraLaserFrame::parseStrictNumber` is documented to accept only digits, a minus sign and a point, so `On` would fail there. `readSwitchWord` turns `On` into 1.0 and `Off` into 0.0, and the result then meets the same test for 0 or 1 as a numeric value. `$GCode/LaserMode=1` works too, since text that is not one of the two words still goes to the number parser.

I limit the words to laser mode in its named form. `$32=On` is refused today, and I see no reason to believe that a controller sends it, so it stays refused. `$GCode/MaxS=On` must fail as well: reading it as an S value of 1 for full power would be far worse than not knowing the value. The condition therefore checks both the number 32 and that the key is not numbered.

The remaining checks carry over without special treatment. A comment in parentheses is cut from the value before either reader sees it. The line length limit is 64 characters in the header, and the longest name, `GCode/LaserMode`, has 15, which leaves ample room for a value. A name without an equals sign is still refused by the existing `containsChar` test, and values beyond `maxValue` are refused whichever way the key is written.

A listing could hold the same setting in both forms. Because both forms end in the same switch, the present rule simply extends to them: a later good line overwrites, and a refused one leaves the earlier value standing. I prefer this to giving one form priority, which would need a record of where each value came from. The comment above the switch should say that the rule holds across forms.

A few other texts need to follow. The comment at the head of the source should mention that a line may carry a number or a name, and the one in `take` should no longer speak only of a later `$32=0`. The warning text itself can stay. It tells the user to send `$32=1`, and derivatives that list by name probably still accept the numbers, though that is worth checking on a device.

Tests should pin each of the nine names to its field, since a wrong number in the table would otherwise go unnoticed. They should also cover a name in lower case, laser mode as `On`, `Off`, 1 and 0, and a refusal for 2. Further refusals worth pinning are `$32=On`, `$GCode/MaxS=On`, `$GCode/MaxS=0`, `$Z/MaxRate=500` and a name with no equals sign. Last, a mixed listing should show that the later good line wins, and a named `Off` should make `take` warn once.

@@ -1,7 +1,9 @@
 /*
  * Turns a controller's settings listing into optional values and answers feed and power questions
  * from them. parse splits the reply and hands lines to readLine, which fills one field or leaves
- * all as they were. The queries then take an empty field as no limit, or as a default power scale.
+ * all as they were. A line may give its setting by GRBL number or by name; a name is turned into
+ * the number first, so both forms share the same ranges.
+ * The queries then take an empty field as no limit, or as a default power scale.
  * The notice class at the end reads the parsed laser mode and remembers which endpoints it has
  * warned.
  */
@@ -14,20 +16,80 @@
 
 #include <cmath>
 
+namespace
+{
+    /** A kept setting as GRBL derivatives that list by name write it, and its GRBL number. */
+    struct NamedSetting
+    {
+        const char* name;
+        int number;
+    };
+
+    constexpr int laserModeNumber = 32;
+
+    constexpr NamedSetting namedSettings[] =
+    {
+        { "GCode/MaxS",      30 },
+        { "GCode/MinS",      31 },
+        { "GCode/LaserMode", laserModeNumber },
+        { "X/MaxRate",       110 },
+        { "Y/MaxRate",       111 },
+        { "X/Acceleration",  120 },
+        { "Y/Acceleration",  121 },
+        { "X/MaxTravel",     130 },
+        { "Y/MaxTravel",     131 }
+    };
+
+    /** True for a key in GRBL's own form, the 110 of "$110=500". */
+    bool isNumbered (const juce::String& key)
+    {
+        return key.isNotEmpty() && key.containsOnly ("0123456789");
+    }
+
+    /** The GRBL number a key stands for, whether it is written as that number or as a name in
+        any letter case; -1 for an unknown name or a number of more than four digits. */
+    int settingNumber (const juce::String& key)
+    {
+        if (isNumbered (key))
+            return key.length() > 4 ? -1 : key.getIntValue();
+        for (const auto& setting : namedSettings)
+            if (key.equalsIgnoreCase (setting.name))
+                return setting.number;
+        return -1;
+    }
+
+    /** Reads "On" as 1 and "Off" as 0, in any letter case; false, with value untouched, for
+        any other text. */
+    bool readSwitchWord (const juce::String& text, double& value)
+    {
+        const bool on = text.equalsIgnoreCase ("On");
+        if (! on && ! text.equalsIgnoreCase ("Off"))
+            return false;
+        value = on ? 1.0 : 0.0;
+        return true;
+    }
+}
+
+//==============================================================================
 bool VeltraGrblSettings::readLine (const juce::String& rawLine)
 {
     const auto line = rawLine.trim();
     if (line.length() > maxLineCharacters || ! line.startsWithChar ('$'))
         return false;
     const auto key = line.substring (1).upToFirstOccurrenceOf ("=", false, false);
-    if (key.isEmpty() || ! key.containsOnly ("0123456789") || key.length() > 4 || ! line.containsChar ('='))
+    const int number = settingNumber (key);
+    if (number < 0 || ! line.containsChar ('='))
         return false;
     // GRBL may follow a value with a comment in parentheses.
     const auto valueText = line.fromFirstOccurrenceOf ("=", false, false)
                                .upToFirstOccurrenceOf ("(", false, false).trim();
     double value = 0.0;
-    if (! VeltraLaserFrame::parseStrictNumber (valueText, value) || ! std::isfinite (value)
-         || std::abs (value) > maxValue)
+    // Only laser mode given by name may be a word: "$32=On" is refused, and so is a word for any
+    // other setting, where On would pass as a limit or power of 1.
+    const bool isWord = number == laserModeNumber && ! isNumbered (key) && readSwitchWord (valueText, value);
+    if (! isWord && ! VeltraLaserFrame::parseStrictNumber (valueText, value))
+        return false;
+    if (! std::isfinite (value) || std::abs (value) > maxValue)
         return false;
 
     // Zero is refused along with negatives: a stored $110=0 would make feedLimit return 0 for
@@ -40,9 +102,9 @@
         return true;
     };
 
-    // A repeated key overwrites the earlier value, but a refused repeat leaves the earlier one
-    // standing.
-    switch (key.getIntValue())
+    // A repeated setting overwrites the earlier value, but a refused repeat leaves the earlier one
+    // standing. This holds across the two forms too: "$GCode/MaxS=255" after "$30=1000" gives 255.
+    switch (number)
     {
         case 30:  return positive (maxPower);
         case 31:
@@ -50,7 +112,7 @@
                 return false;
             minPower = value;
             return true;
-        case 32:
+        case laserModeNumber:
             if (value != 0.0 && value != 1.0)
                 return false;
             laserMode = value == 1.0;
@@ -138,7 +200,7 @@
 juce::String VeltraLaserModeNotice::take (const juce::String& endpoint, const VeltraGrblSettings& settings)
 {
     // Only a mode known to be off warns. Other replies leave the endpoint unrecorded, so a later
-    // $32=0 from it can still warn.
+    // $32=0 or $GCode/LaserMode=Off from it can still warn.
     if (! settings.laserMode.has_value() || *settings.laserMode || warned.contains (endpoint))
         return {};
     warned.add (endpoint);
